The flying tests fly the vantry program with one drag and the Up arrow held alone. Nothing in them shows that Page Up and Page Down move the camera, that the side arrows turn it, that keys held together combine, that a second drag adds to the first, or that F12 asks for one screenshot per press. Please cover these. The held Up presses also last a fixed few hundred milliseconds, which a loaded machine can miss, so they should wait for the camera to react. The screenshot test should also prove numerically that the camera moved.

The program test in its present form makes one drag of 30 pixels right and 10 down, expects angles 240,0,720, then presses Up, waits 300 ms, releases it and looks at the title. That is the whole of the flying it does. The platform interface also defines HeldTurnLeft, HeldTurnRight, HeldUp, HeldDown and HeldFast. A viewer that reports those bits correctly but never acts on the page keys or side arrows would pass this test.

The fixed delay is a weakness of its own. SDL_Delay(300) between keydown and keyup assumes that the viewer draws at least one frame in that time. If the machine is loaded and both events arrive before the same frame, the key may never count as held, and EXPECT_NE(moved, turned) fails although the program is right. The screenshot test makes the same assumption with 200 ms.

The condition I actually want is that the camera has reacted, and the title already tells me that. So I hold the key until TitleCamera() gives something different from the camera before, and only then release it. Eventually bounds the wait at about half a minute and returns as soon as the condition holds, so a fast machine loses little. Making the delays longer would only move the threshold and would slow every run.

For Up I go one step further, because the test claims that a held arrow moves while held. One change of the title would also fit a program that takes a single step per key press. I therefore record the first changed camera in first and require another change before the keyup. The existing checks that the camera moved, that the angles stay 240,0,720 and that the view stays put after release all remain.

The other keys share one sequence: press, wait for a reaction, release, wait for rest. That belongs in the fixture as CameraAfterHolding, which ends with SettledCamera and so returns the resting camera rather than one the title happens to show on the way. It reports a failure with the key's name if the title never changes.

Page Up and Page Down need numbers, because comparing text cannot say whether the camera went up or down. ParseCamera reads the six values of the title into a small struct and fails if it does not find all six. From the start, position 500.0,240.0,100.0 with angles 0,0,0, holding Page Up must give a z above 100.0, and holding Page Down afterwards must give a z below that. In both cases x stays 500.0, y stays 240.0 and the angles stay 0, so a key that also drifted sideways or tilted the view would be caught.

The side arrows turn in place, so the text up to the yaw has to stay "position 500.0,240.0,100.0  angles 0,0," while the whole string changes. I do not assert which way the number goes. The interface names the controls but does not say how the title prints a yaw below zero, and guessing at a wrapped or a negative value would make the test depend on something undocumented.

Keys held together need coverage at two levels. At the window level I press Up, Right and Shift in one xdotool call and expect exactly HeldForward | HeldTurnRight | HeldFast, then release them one at a time and expect the remaining bits each time. With the values from the interface that is 1, 8 and 64, so held goes 73, 72, 8, 0. An implementation that remembers only the latest key fails at the first step.

At the program level I hold Up and Right together and wait until the title shows both a different x or y and a yaw other than 0. The view is level there, so z must still be 100.0 at rest, and pitch and roll must still be 0. I leave out any claim that Shift makes the camera faster. Comparing distances covered in two timed holds would bring back the dependence on machine speed that I am removing.

The request for a screenshot also deserves a check at the window level. The interface says that requests are consumed by TakeHeldInput, so after one F12 the polling loop must see RequestScreenshot and the next call must give 0. I collect the bits in a local variable inside the loop, because the call that finds the request also takes it. F12 is not a key of the key table either, so KeyAvailable() has to stay false.

The drag arithmetic extends easily to a second drag. At 24 angle units a pixel, the first drag of 30 and 10 pixels gives yaw 720 and pitch 240. I then move the pointer to 200,200 with no button down and drag 10 right and 5 down, which adds 240 and 120. The title must read angles 360,0,960. If the motion between the drags were counted, or if the second drag replaced the first, the result would be different.

The screenshot test has a subtler gap. It compares the position in the file name with the text "500,240,100", but a name spelled 500.0,240.0,100.0 would also differ from that text without any movement. I keep that comparison and add a numeric one through ParseCamera. For 500.0,240.0,100.0 the text comparison passes, while the numeric one fails, as it should. I also require the screenshot file to have content, because FileBytes probably gives an empty result for a file it cannot read, and two empty results would compare equal.

Several tests now begin from the same camera, so its text becomes DemoStart, and the fixture waits for it during SetUp. The drag test no longer needs its own copy of that wait. The screenshot test gains from it too: its new condition is that the title differs from DemoStart, and that means something only once the title has shown DemoStart. A failure there still prints the title that was seen.

The remaining assumption is that Page Up raises the third coordinate, which the X,Y,Z order and the name HeldUp make very likely. The comment at the top of the file should describe the wider coverage, since the only held key it names is an arrow. The extra program cases each start their own viewer and wait at least a second for the camera to settle, so the suite takes somewhat longer. I accept that, because separate starts keep every expected number independent of the other tests.

@@ -1,8 +1,9 @@
 // Flying with held keys and the mouse under the tests' own Xvfb: what the
 // window's events give TakeHeldInput (real key presses, releases and drags
 // from xdotool), and the vantry program itself: a drag of known length
-// turns by the documented amount and nothing else, a held arrow moves only
-// while held, and F12 writes the frame as vantry-render writes it, with the
+// turns by the documented amount and nothing else and adds to the drag before
+// it, held arrows and page keys move or turn the camera only while held, alone
+// and together, and F12 writes the frame as vantry-render writes it, with the
 // help and readout shown over the picture but not in it.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     Tool(std::string("xdotool keyup ") + c.key);
     EXPECT_TRUE(Eventually([&] { return TakeHeldInput().held == 0; }));
   }
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(HeldInputTest, KeysHeldTogetherAreReportedTogetherAndLetGoOneByOne) {
+  const uint32_t all = HeldForward | HeldTurnRight | HeldFast;
+  Tool("xdotool keydown Up keydown Right keydown shift");
+  EXPECT_TRUE(Eventually([&] { return TakeHeldInput().held == all; }));
+  Tool("xdotool keyup Up");
+  EXPECT_TRUE(Eventually([&] { return TakeHeldInput().held == (HeldTurnRight | HeldFast); }));
+  Tool("xdotool keyup shift");
+  EXPECT_TRUE(Eventually([&] { return TakeHeldInput().held == HeldTurnRight; }));
+  Tool("xdotool keyup Right");
+  EXPECT_TRUE(Eventually([&] { return TakeHeldInput().held == 0; }));
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(HeldInputTest, F12AsksForOneScreenshotAndGivesNoKeyCode) {
+  TakeHeldInput();
+  Tool("xdotool key F12");
+  uint32_t requests = 0;
+  EXPECT_TRUE(Eventually([&] {
+    requests |= TakeHeldInput().requests;
+    return requests != 0;
+  }));
+  EXPECT_EQ(requests, RequestScreenshot);
+  EXPECT_EQ(TakeHeldInput().requests, 0u);  // taken once
   EXPECT_FALSE(KeyAvailable());
 }
 
@@ -104,6 +131,24 @@
 // --- The vantry program ----------------------------------------------------
 
 #if defined(VANTRY_PROGRAM) && defined(VANTRY_RENDER_PROGRAM)
+// The camera the demo map starts with, as the title shows it.
+constexpr char DemoStart[] = "position 500.0,240.0,100.0  angles 0,0,0";
+
+// The numbers of a camera as the title shows it.
+struct ShownCamera {
+  double x = 0, y = 0, z = 0;
+  int pitch = 0, roll = 0, yaw = 0;
+};
+
+ShownCamera ParseCamera(const std::string& text) {
+  ShownCamera c;
+  EXPECT_EQ(std::sscanf(text.c_str(), "position %lf,%lf,%lf angles %d,%d,%d", &c.x, &c.y, &c.z, &c.pitch,
+                        &c.roll, &c.yaw),
+            6)
+      << text;
+  return c;
+}
+
 class FlyingProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +168,7 @@
       _exit(127);
     }
     ASSERT_TRUE(Eventually([&] { return !(id_ = FirstWindow("vantry$")).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return TitleCamera() == DemoStart; })) << TitleCamera();
     Tool("xdotool windowfocus --sync " + id_);
   }
   void TearDown() override {
@@ -157,6 +203,15 @@
     return last;
   }
 
+  // Holds the key until the title shows another camera than `before`, lets
+  // it go, and gives the camera the view comes to rest at.
+  std::string CameraAfterHolding(const std::string& key, const std::string& before) {
+    Tool("xdotool keydown " + key);
+    EXPECT_TRUE(Eventually([&] { return TitleCamera() != before; })) << key;
+    Tool("xdotool keyup " + key);
+    return SettledCamera(before);
+  }
+
   std::string shots_;
   std::string id_;
   pid_t viewer_ = -1;
@@ -171,16 +226,16 @@
 }
 
 TEST_F(FlyingProgram, DragTurnsByTheMouseSpeedAndHeldArrowsMoveOnlyWhileHeld) {
-  const std::string start = "position 500.0,240.0,100.0  angles 0,0,0";
-  ASSERT_TRUE(Eventually([&] { return TitleCamera() == start; })) << TitleCamera();
   // 24 angle units a pixel: 30 pixels right turns 720, 10 down tilts 240.
   Tool("xdotool mousemove --window " + id_ + " 300 300 mousedown 1 mousemove --window " + id_ +
        " 315 305 mousemove --window " + id_ + " 330 310 mouseup 1");
-  std::string turned = SettledCamera(start);
+  std::string turned = SettledCamera(DemoStart);
   EXPECT_EQ(turned, "position 500.0,240.0,100.0  angles 240,0,720");
 
   Tool("xdotool keydown Up");
-  SDL_Delay(300);
+  std::string first;
+  EXPECT_TRUE(Eventually([&] { return (first = TitleCamera()) != turned; }));
+  EXPECT_TRUE(Eventually([&] { return TitleCamera() != first; }));  // still held: goes on
   Tool("xdotool keyup Up");
   std::string moved = SettledCamera(turned);
   EXPECT_NE(moved, turned);
@@ -189,11 +244,63 @@
   EXPECT_EQ(TitleCamera(), moved);  // released: stays
 }
 
+TEST_F(FlyingProgram, ASecondDragAddsToTheFirstAndMotionBetweenThemDoesNot) {
+  Tool("xdotool mousemove --window " + id_ + " 300 300 mousedown 1 mousemove --window " + id_ +
+       " 330 310 mouseup 1");
+  std::string first = SettledCamera(DemoStart);
+  EXPECT_EQ(first, "position 500.0,240.0,100.0  angles 240,0,720");
+  // To 200,200 with no button down, then 10 pixels right (240) and 5 down (120).
+  Tool("xdotool mousemove --window " + id_ + " 200 200 mousedown 1 mousemove --window " + id_ +
+       " 210 205 mouseup 1");
+  EXPECT_EQ(SettledCamera(first), "position 500.0,240.0,100.0  angles 360,0,960");
+}
+
+TEST_F(FlyingProgram, PageKeysMoveStraightUpAndDown) {
+  std::string raised = CameraAfterHolding("Prior", DemoStart);
+  ShownCamera up = ParseCamera(raised);
+  EXPECT_GT(up.z, 100.0);
+  ShownCamera down = ParseCamera(CameraAfterHolding("Next", raised));
+  EXPECT_LT(down.z, up.z);
+  for (const ShownCamera& c : {up, down}) {
+    EXPECT_EQ(c.x, 500.0);
+    EXPECT_EQ(c.y, 240.0);
+    EXPECT_EQ(c.pitch, 0);
+    EXPECT_EQ(c.roll, 0);
+    EXPECT_EQ(c.yaw, 0);
+  }
+}
+
+TEST_F(FlyingProgram, SideArrowsTurnInPlace) {
+  // All of the title's camera but its last number, the yaw.
+  const std::string place = "position 500.0,240.0,100.0  angles 0,0,";
+  std::string camera = DemoStart;
+  for (const char* key : {"Right", "Left"}) {
+    SCOPED_TRACE(key);
+    std::string turned = CameraAfterHolding(key, camera);
+    EXPECT_NE(turned, camera);
+    EXPECT_EQ(turned.substr(0, place.size()), place);
+    camera = turned;
+  }
+}
+
+TEST_F(FlyingProgram, ArrowsHeldTogetherMoveAndTurnAtOnce) {
+  Tool("xdotool keydown Up keydown Right");
+  EXPECT_TRUE(Eventually([&] {
+    ShownCamera c = ParseCamera(TitleCamera());
+    return (c.x != 500.0 || c.y != 240.0) && c.yaw != 0;
+  }));
+  Tool("xdotool keyup Up keyup Right");
+  ShownCamera rest = ParseCamera(SettledCamera(DemoStart));
+  EXPECT_EQ(rest.z, 100.0);  // the view is level
+  EXPECT_EQ(rest.pitch, 0);
+  EXPECT_EQ(rest.roll, 0);
+}
+
 TEST_F(FlyingProgram, F12WritesTheFrameAsVantryRenderDoesWithTheOverlayLeftOut) {
   Tool("xdotool key F1 F2");
   SDL_Delay(300);
   Tool("xdotool keydown Up");
-  SDL_Delay(200);
+  EXPECT_TRUE(Eventually([&] { return TitleCamera() != DemoStart; }));
   Tool("xdotool keyup Up key F12");
   std::vector<std::string> names;
   ASSERT_TRUE(Eventually([&] {
@@ -214,10 +321,14 @@
       << name;
   std::string position = name.substr(p + 10, a - p - 10), angles = name.substr(a + 8, dot - a - 8);
   EXPECT_NE(position, "500,240,100");  // it moved before the shot
+  // As numbers too: "500.0,240.0,100.0" is other text but the same place.
+  ShownCamera shot = ParseCamera("position " + position + " angles " + angles);
+  EXPECT_TRUE(shot.x != 500.0 || shot.y != 240.0 || shot.z != 100.0) << name;
   std::string out = shots_ + "/rendered";
   std::string command = std::string("cd ") + VANTRY_DEMO_DIR + " && " + VANTRY_RENDER_PROGRAM +
                         " --position " + position + " --angles " + angles + " --out " + out + " demo.bsp";
   Tool(command);
+  EXPECT_FALSE(FileBytes(shots_ + "/" + name).empty());
   EXPECT_EQ(FileBytes(shots_ + "/" + name), FileBytes(out + "/frame-0000.png"));
 }
 #endif
